When a window test fails, its screenshot is deleted during teardown, so only the colour numbers in the failure message remain and nobody can look at the picture. The resizing test also writes both window sizes to the same file, so the second size overwrites the first.

Let a developer set ISLET_WINDOW_TEST_KEEP_DIR to a directory and find a failed test's screenshots there, named after the test, with one picture per window size for the resizing test. The test output should say where each went. Without the variable, and for passing tests, screenshots are still cleaned up.

The fixture gives each test one screenshot path, `png`, built from the temp directory and the process id. `TearDown` removes that file unconditionally. It does not look at whether the test passed, so the picture is gone exactly when someone wants to see it. A failed colour check gives a few channel values at one point, which rarely tells a shifted panel from a missing light or an empty window.

The loop over window sizes has a second problem. It goes through 200 by 400 and then 400 by 200, and both rounds take their settings from `Settings(2)`, which probably copies `png` into the screenshot field. Both rounds therefore write the same file. Even if `TearDown` left that file alone, a failure in the tall window would leave behind only the picture of the wide one, which is misleading. Keeping screenshots is useful only if each size has its own file.

I want this to be opt-in through an environment variable, `ISLET_WINDOW_TEST_KEEP_DIR`. The file already uses an environment variable, `kInnerFlag`, to tell the inner run from the outer one, so the mechanism fits. It also suits the way these tests run: each test starts itself again under xvfb-run, and a child process normally inherits the environment, so the inner run should see the variable without any extra plumbing. A command line flag would have to be forwarded by hand to that inner run.

The simplest alternative is to skip the removal when a test fails. I don't want that as the default, because a CI machine would collect files in its temp directory, and their names carry only a process id, which does not say which test they belong to. Copying into a chosen directory under the test's own name solves both problems, and the temp file can still be removed in every case where `TearDown` runs.

The copying goes into a free function, `KeepScreenshot`, which takes the source path and the target name. It returns early when the variable is unset or empty, and also when the source file does not exist. The last condition matters for two reasons. The outer process runs the same `TearDown` and also counts as failed when its inner run fails, but it has a different process id and never draws, so it has nothing to copy. A run whose window failed to open may also have written no screenshot.

Errors while creating the directory or copying go into a `std::error_code`, and the function prints one line saying either where the screenshot was kept or why it was not. I don't turn such an error into another test failure, because the test has already failed for a real reason and a full disk should not obscure it. An existing file of the same name is overwritten, so running a test again leaves the latest picture in place of a stale one. The printed line goes to standard output, so it should end up in whatever the outer run reports from its child.

For several pictures in one test, the fixture keeps a list of suffixes that starts with the empty one, and `UseScreenshot` adds a suffix and points `png` at the matching file. `TearDown` walks the list, copies each file if `HasFailure()` is true, and removes it. In the loop, `UseScreenshot` has to come before `Settings(2)`, so that the settings pick up the new path. The size string that `SCOPED_TRACE` already builds serves as the suffix, so the trace in a failure message and the file name match.

Take process id 4711 and a failure in the 200 by 400 round only. At present both rounds use `islet_window_4711.png`, the second overwrites the first, and `TearDown` deletes the result. With the variable set to `shots`, the rounds write `islet_window_4711_200x400.png` and `islet_window_4711_400x200.png`. Both are copied to `shots`, as `WindowScene.` followed by the test's name and `_200x400.png` or `_400x200.png`. The wide picture is kept although its round passed, which is helpful for comparison. A test that never calls `UseScreenshot` still uses `islet_window_4711.png`, and its copy has no suffix.

Some cases stay simple. In the resizing test the empty suffix has no file behind it, so `KeepScreenshot` returns early and `std::filesystem::remove` just reports that nothing was there. If a fatal assertion ends the loop in the first round, the second suffix is never recorded and only the first picture is handled. If the inner process crashes, `TearDown` does not run, so nothing is copied, and that is outside this option.

No existing expectation has to change, since the option acts only after a test has already failed. What deserves checking is a deliberately wrong expected colour with the variable set, which should leave a named file and a printed path. The same failure without the variable should leave nothing in the temp directory. The comment at the top of the file should describe the variable, because that is where a developer with a failing window test will look first.

@@ -2,6 +2,10 @@
 // CI has none, so each test runs itself again under xvfb-run and checks the
 // inner run's verdict; inside, it opens the window, runs frames and reads
 // the screenshot back.
+//
+// Screenshots are removed after each test. To look at those of a failed test,
+// set ISLET_WINDOW_TEST_KEEP_DIR to a directory: they are copied there first,
+// named after the test.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/islet/window/play_session.h"
 #include "engine/core/scene.h"
@@ -31,7 +37,24 @@
 
 constexpr const char* kInnerFlag = "ISLET_WINDOW_TEST_INSIDE_XVFB";
 
+// Names the directory that keeps a failed test's screenshots; unset or empty keeps none.
+constexpr const char* kKeepDirVariable = "ISLET_WINDOW_TEST_KEEP_DIR";
+
 bool Inside() { return std::getenv(kInnerFlag) != nullptr; }
+
+// Copies a screenshot, if it was written, into the keep directory under this name and prints where it went.
+void KeepScreenshot(const std::string& path, const std::string& name) {
+    const char* dir = std::getenv(kKeepDirVariable);
+    if (!dir || !*dir || !std::filesystem::exists(path)) return;
+    std::filesystem::path kept = std::filesystem::path(dir) / name;
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::printf("screenshot not kept at %s: %s\n", kept.c_str(), error.message().c_str());
+    else
+        std::printf("screenshot kept at %s\n", kept.c_str());
+}
 
 // Runs the current test again in a child process under xvfb-run; true when the caller is that child.
 bool RunInsideXvfb() {
@@ -81,10 +104,28 @@
 class WindowScene : public ::testing::Test {
 protected:
     Scene scene;
-    std::string png = (std::filesystem::temp_directory_path() /
-                       ("islet_window_" + std::to_string(getpid()) + ".png")).string();
-
-    void TearDown() override { std::filesystem::remove(png); }
+    std::vector<std::string> suffixes{""};  // of every screenshot file this test may have written
+    std::string png = TempPng("");          // where the next run's screenshot goes
+
+    static std::string TempPng(const std::string& suffix) {
+        return (std::filesystem::temp_directory_path() /
+                ("islet_window_" + std::to_string(getpid()) + suffix + ".png")).string();
+    }
+    // Gives the following runs a screenshot file of their own, for tests that take several.
+    void UseScreenshot(const std::string& suffix) {
+        suffixes.push_back(suffix);
+        png = TempPng(suffix);
+    }
+
+    void TearDown() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        for (const std::string& suffix : suffixes) {
+            std::string path = TempPng(suffix);
+            if (HasFailure()) KeepScreenshot(path, test + suffix + ".png");
+            std::filesystem::remove(path);
+        }
+    }
 
     Material* MakeMaterial(const char* name, Color color) {
         auto m = std::make_unique<Material>();
@@ -188,7 +229,9 @@
     BuildScene();
     // The box is 4 × 4 units: square on screen in a tall window and in a wide one.
     for (auto [w, h] : {std::pair{200, 400}, std::pair{400, 200}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        UseScreenshot("_" + size);
         PlaySettings settings = Settings(2);
         settings.width = w;
         settings.height = h;
